The tests for valid deltas, hostile deltas and streams that do not match their declared size lay out the streams one after another, each at its own offset. Format 3 instead spreads an operation's streams over the frames of one shared payload, and these three tests do not exercise that layout. Run them against framed streams as well, with the payload inside a larger patch. Valid deltas should use the frames that the encoder makes. Keep the existing expectations for both layouts, and let the name of a failing test show which layout broke.

The helper run_delta() encodes the control, diff and extra streams and places each one in the patch through patch.add(). Every StreamRef it passes to apply_delta() therefore describes a stream at an offset of its own. The test of streams that do not decode to their size builds its references the same way, both for the stream alone and for the delta that uses it as the extra.

StreamRef describes a second arrangement. When framed is set, the stored bytes of a stream are spread over frames of one payload, and all streams of the operation share that payload. A reader then has to sort frames by index, and it may have to queue bytes for a stream that is not reading yet. A fault in that path passes unnoticed through the three tests as they stand, although they hold the widest set of valid and hostile inputs for a delta.

The expectations themselves do not depend on the layout. The contract of apply_delta() promises the same refusals and the same result whatever the StreamRef says, and decode_stream() promises damaged for any stream that makes more or fewer bytes than raw_size. So I want the same tables and the same checks with different references, and I do not want a second set of tables that can drift away from the first.

There are two useful ways to make the frames. For valid deltas the right source is frame_payload(), because its output is what an applier has to accept. For hostile input it is the wrong tool: it reports an error for streams that do not decode as their heads say, and it may also rely on sane step lengths, which I infer and do not want to depend on. Those tests therefore get frames built by hand with frames_of(), which copies bytes without judging them.

This leads to three values of Layout: apart, framed and grouped. The function add_all() takes a patch, the encoded streams and a layout, and returns one reference per stream. For apart it calls patch->add() for each stream, so the existing arrangement keeps its offsets and sizes. For the other two it builds a payload first and then fills in references that share one offset and one payload_size and differ in index.

A small example shows the difference. Take a patch that already holds 4 bytes and a delta with the single step {0, 5, 0}, an empty diff and the extra "hello", all stored. Under the present lines the control is 24 bytes at offset 4, the diff is 0 bytes at offset 28 and the extra is 5 bytes at offset 28. The patch ends at 33 bytes, and no reference is framed.

With Layout::framed the same delta gives a frame of 8 + 24 bytes for the control and a frame of 8 + 5 bytes for the extra, so the payload is 45 bytes. All three references have offset 4 and payload_size 45, with the indexes 0, 1 and 2 and the stored sizes 24, 0 and 5. After the payload come 4 more bytes, so the patch is 53 bytes long. The result to expect from apply_delta() is "hello" in both cases.

The empty diff in that example is an edge case. I give a stream without stored bytes no frame at all, because a frame of length zero is an oddity of its own and could be refused for a reason that has nothing to do with the row under test. The reference still exists with a stored size of 0, so apply_delta() receives its three streams as usual.

The position of the payload matters too. The helper framed() uses offset 0, because there the payload is all that the reader holds. A reader that ignored the offset, or that read on to the end of the patch instead of stopping at payload_size, would look correct in that setting. In add_all() the payload starts wherever the patch currently ends, and the bytes "tail" follow it, so both mistakes lead to wrong frames or leftover bytes.

For running the tests twice I considered an inner loop over the layouts in each test. That would indent three long bodies one level deeper, and every check would need one more trace to say which layout was in use. Value-parameterized tests fit better. The bodies and their tables stay as they are, run_delta() becomes a member of a common fixture that reads GetParam(), and its calls keep their arguments. The function layout_name() puts the layout into the test name, so a failure identifies it at once.

Two suites are needed because the set of layouts differs. CodecDeltas runs with apart and grouped, and CodecFaults runs with apart and framed. Running the valid deltas with one hand-made frame per stream as well would be risky, because a frame may hold at most kMaxFrameBytes, which is 8 MiB, and a large delta could exceed that with legitimate content. The encoder already cuts its frames, so grouped avoids the problem.

For the streams that do not match their size, take a stored stream of 1000 bytes that declares 999. Today it is decoded from an offset of its own and then used as the extra of a delta whose only step takes 999 extra bytes. With frames, the stream alone makes a payload of 1008 bytes, and the delta makes one of 32 + 1008 = 1040 bytes. The frames are well formed in both payloads, so the only thing left to refuse is the mismatch between 1000 and 999, and the status must be damaged with at most 999 bytes written.

The hostile deltas keep their exact comparison of what was written, also with frames. The check of a step comes from its lengths, the source size and the declared stream sizes, none of which the framing changes, so the writer should receive the same bytes before the refusal. If a framed run wrote fewer or more bytes than the run with streams apart, that would be a difference worth knowing about.

Since add_all() needs frames_of(), that function has to stand before the first tests, so I move it up with its comments and its code unchanged. The function framed() can stay where it is, next to the test that builds payloads at offset 0. The renamed suites are the one thing visible from outside: the three tests now run as Layouts/CodecDeltas and Layouts/CodecFaults with the layout as a suffix, so anyone who filters on the old full names has to adjust the filter.

@@ -55,6 +55,71 @@
     return ref;
   }
 };
+
+// Frames, as format 3 holds them: `frames` of (stream index, stored bytes).
+std::string frames_of(const std::vector<std::pair<std::uint32_t, std::string>>& frames) {
+  std::string payload;
+  for (const auto& [index, bytes] : frames) {
+    // A frame's head is the stream index and the byte count, each as four little-endian bytes. The
+    // frame {1, "abc"} becomes 01 00 00 00 03 00 00 00 and then abc, 11 bytes in all.
+    for (std::uint32_t value : {index, static_cast<std::uint32_t>(bytes.size())}) {
+      for (int i = 0; i < 4; ++i) payload += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    payload += bytes;
+  }
+  return payload;
+}
+
+// How the streams of one operation lie in a patch.
+enum class Layout {
+  apart,    // each stream at an offset of its own
+  framed,   // in one payload, each stream's bytes in a single frame made by hand
+  grouped,  // in one payload, as frame_payload() frames the three streams of a delta
+};
+
+// The layout as the name of a test shows it.
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+  switch (info.param) {
+    case Layout::apart: return "apart";
+    case Layout::framed: return "framed";
+    case Layout::grouped: return "grouped";
+  }
+  return "unknown";
+}
+
+// Adds the streams of one operation to `patch`; gives their references in the same order.
+std::vector<StreamRef> add_all(Patch* patch, std::vector<EncodedStream> streams, Layout layout) {
+  std::vector<StreamRef> refs;
+  if (layout == Layout::apart) {
+    for (const EncodedStream& stream : streams) refs.push_back(patch->add(stream));
+    return refs;
+  }
+  std::string payload;
+  if (layout == Layout::grouped) {
+    const Status status = frame_payload(ContentKind::delta, &streams, 3, &payload);
+    EXPECT_TRUE(status.ok()) << status.message();
+  } else {
+    // Nothing is checked here, so streams that do not decode can be framed too. A stream without
+    // bytes has no frame.
+    std::vector<std::pair<std::uint32_t, std::string>> frames;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      streams[i].framed_size = streams[i].stored.size();
+      if (!streams[i].stored.empty()) frames.push_back({static_cast<std::uint32_t>(i), streams[i].stored});
+    }
+    payload = frames_of(frames);
+  }
+  // All streams share the payload's offset and size; only the index tells them apart.
+  for (const EncodedStream& stream : streams) {
+    StreamRef ref{stream.codec, stream.raw_size, patch->bytes.size(), stream.framed_size};
+    ref.framed = true;
+    ref.index = static_cast<std::uint32_t>(refs.size());
+    ref.payload_size = payload.size();
+    refs.push_back(ref);
+  }
+  // The patch goes on after the payload, so a reader has to stop at the payload's size.
+  patch->bytes += payload + "tail";
+  return refs;
+}
 
 EncodedStream stored(const std::string& raw) { return EncodedStream{Codec::stored, raw.size(), raw}; }
 
@@ -137,19 +202,32 @@
   return delta;
 }
 
-// The result size is passed separately from the steps so that a test can declare one the steps do
-// not meet.
-Status run_delta(const Delta& delta, bool compress, std::uint64_t result_size, std::string* out) {
-  Patch patch;
-  // Compressing is a request, not a promise: random extra bytes do not shrink, so the encoder may
-  // store them and a delta then mixes both codecs.
-  const auto encode = [&](const std::string& raw) { return compress ? encoded(raw, 3) : stored(raw); };
-  const StreamRef control = patch.add(encode(encode_steps(delta.steps)));
-  const StreamRef diff = patch.add(encode(delta.diff));
-  const StreamRef extra = patch.add(encode(delta.extra));
-  return apply_delta(control, diff, extra, reader_of(patch.bytes), reader_of(delta.source),
-                     delta.source.size(), result_size, writer_to(out));
-}
+// A test that runs once for each layout its suite names.
+class LayoutTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  // The result size is passed separately from the steps so that a test can declare one the steps
+  // do not meet.
+  Status run_delta(const Delta& delta, bool compress, std::uint64_t result_size, std::string* out) {
+    Patch patch;
+    // Compressing is a request, not a promise: random extra bytes do not shrink, so the encoder may
+    // store them and a delta then mixes both codecs.
+    const auto encode = [&](const std::string& raw) { return compress ? encoded(raw, 3) : stored(raw); };
+    const std::vector<StreamRef> refs = add_all(
+        &patch, {encode(encode_steps(delta.steps)), encode(delta.diff), encode(delta.extra)}, GetParam());
+    return apply_delta(refs[0], refs[1], refs[2], reader_of(patch.bytes), reader_of(delta.source),
+                       delta.source.size(), result_size, writer_to(out));
+  }
+};
+
+// Valid deltas take the frames that the encoder makes.
+class CodecDeltas : public LayoutTest {};
+INSTANTIATE_TEST_SUITE_P(Layouts, CodecDeltas, ::testing::Values(Layout::apart, Layout::grouped),
+                         layout_name);
+
+// Faulty ones are framed by hand, since frame_payload() refuses streams that do not decode.
+class CodecFaults : public LayoutTest {};
+INSTANTIATE_TEST_SUITE_P(Layouts, CodecFaults, ::testing::Values(Layout::apart, Layout::framed),
+                         layout_name);
 
 TEST(Codec, StreamsRoundTripWithTheSmallestCodec) {
   // The codec column says what the encoder must pick. Zstd is worth it only when it makes the
@@ -193,7 +271,7 @@
   EXPECT_EQ(bytes.substr(16), std::string(8, '\xff'));
 }
 
-TEST(Codec, DeltasRoundTrip) {
+TEST_P(CodecDeltas, DeltasRoundTrip) {
   const struct {
     const char* name;
     Delta delta;
@@ -236,7 +314,7 @@
 
 // Hostile deltas of the kinds that have broken delta appliers: each refused
 // as damaged, with no byte written past the step or stream at fault.
-TEST(Codec, HostileDeltasAreRefusedBeforeTheFault) {
+TEST_P(CodecFaults, HostileDeltasAreRefusedBeforeTheFault) {
   const std::string source = "0123456789";
   // A step is checked as a whole before any of it is written. In "read past the end", step one
   // writes 0123 and seeks to 7, and step two would need bytes 7 to 10 of a source that ends at 10,
@@ -290,7 +368,7 @@
 }
 
 // Streams whose stored bytes do not hold what their head declares.
-TEST(Codec, StreamsThatDoNotDecodeToTheirSizeAreRefused) {
+TEST_P(CodecFaults, StreamsThatDoNotDecodeToTheirSizeAreRefused) {
   const std::string zeros(1000, '\0');
   // This decodes to exactly 1000 zeros. Most rows keep these bytes and change the declared size,
   // or cut or extend the bytes under the right size.
@@ -315,7 +393,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Patch patch;
-    const StreamRef ref = patch.add(c.stream);
+    const StreamRef ref = add_all(&patch, {c.stream}, GetParam())[0];
     std::string out;
     Status status = decode_stream(ref, reader_of(patch.bytes), writer_to(&out));
     EXPECT_EQ(status.code(), StatusCode::damaged) << status.message();
@@ -331,13 +409,12 @@
     // The single step takes as many extra bytes as the stream declares, and the result size below
     // is the same number. The arithmetic of the delta is therefore right and the fault lies in the
     // stream alone.
-    const StreamRef control = delta.add(stored(encode_steps({{0, c.stream.raw_size, 0}})));
-    const StreamRef diff = delta.add(stored(""));
-    const StreamRef extra = delta.add(c.stream);
+    const EncodedStream control = stored(encode_steps({{0, c.stream.raw_size, 0}}));
+    const std::vector<StreamRef> refs = add_all(&delta, {control, stored(""), c.stream}, GetParam());
     // The string still holds what the first decoding wrote.
     out.clear();
-    status = apply_delta(control, diff, extra, reader_of(delta.bytes), reader_of(""), 0, c.stream.raw_size,
-                         writer_to(&out));
+    status = apply_delta(refs[0], refs[1], refs[2], reader_of(delta.bytes), reader_of(""), 0,
+                         c.stream.raw_size, writer_to(&out));
     EXPECT_EQ(status.code(), StatusCode::damaged) << status.message();
     EXPECT_LE(out.size(), c.stream.raw_size);
   }
@@ -415,20 +492,6 @@
   }
   // A value with no row gives null, which callers have to test before they use the format.
   EXPECT_EQ(content_format(static_cast<ContentKind>(3)), nullptr);
-}
-
-// Frames, as format 3 holds them: `frames` of (stream index, stored bytes).
-std::string frames_of(const std::vector<std::pair<std::uint32_t, std::string>>& frames) {
-  std::string payload;
-  for (const auto& [index, bytes] : frames) {
-    // A frame's head is the stream index and the byte count, each as four little-endian bytes. The
-    // frame {1, "abc"} becomes 01 00 00 00 03 00 00 00 and then abc, 11 bytes in all.
-    for (std::uint32_t value : {index, static_cast<std::uint32_t>(bytes.size())}) {
-      for (int i = 0; i < 4; ++i) payload += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-    payload += bytes;
-  }
-  return payload;
 }
 
 StreamRef framed(Codec codec, std::uint64_t raw, std::uint64_t stored, std::uint32_t index,
